Several end-to-end checks on converted documents can pass without proving anything. A picture comparison that expects zero differing pixels also succeeds when ImageMagick cannot read one of the pictures, because its error text counts as zero. The TIFF checks look at page widths or page counts and never at heights, so a page of the wrong shape goes unnoticed. Make a comparison that cannot be made count as a failure that says why, check the full size of the TIFF pages the tests examine, and have the suite prove that its picture checks refuse unusable input.

The picture checks in these tests all go through `pav::test::magick_metric`, and the exact ones expect the `AE` metric to equal 0. That helper runs `compare` with its error output folded into the text it returns, and then hands the text to `std::atof`. When `compare` cannot open a picture, it prints a message that does not start with a number, and `atof` turns that into 0. Zero is also the answer that means the pictures are identical, so the worst outcome and the best one look the same.

Take the check after `pdfimages -png` in `PdfAndAiWritersMakeValidDocuments`, and suppose `back-000.png` was never written. The command before it could still have ended with status 0. The present line then compares a missing file with `p1.png`, gets 0 from the error text, and `EXPECT_EQ(..., 0)` passes. The same applies to the `AE` checks on the photo page, the embedded pictures, the metadata copy and the DjVu page.

The `PSNR` checks are less exposed, because they ask for at least 25 or 35 dB and an error read as 0 falls below both. They do fail, but the message only says that 0 is less than 25, which sends the reader looking for a rendering problem instead of a missing file. Both kinds of comparison deserve the same precondition.

Pictures of different sizes are the second weak spot. Some ImageMagick versions probably refuse them with a message, which again reads as 0, while others compare them in some padded way. I do not want the meaning of a check to depend on that, so sizes have to be compared before any metric is asked for.

The TIFF checks have a related problem. `tiff_pages()` reads width, length, bits, samples and compression from `tiffinfo`, and then glues them into one string. `widths_of()` cuts the width back out, and the colour depth test searches for a fragment such as " 8 3 " inside the string. The length is read for every page and no test ever compares it.

For example, the row with the list "2" in `PageListPicksThePagesRendered` expects "120". If the page came out as 120 by 57, the string would begin "120 57", `widths_of()` would keep "120", and the row would pass. The PostScript source gives that page a `/PageSize` of 120 by 200, and `job()` renders at 72 dots an inch, so the right answer is 120 by 200 pixels and the test can say so.

I therefore make a page a small struct, `TiffPage`, with integer fields that start at -1 and the compression as text. The `field` lambda keeps its "?" for a missing key. `sscanf` leaves the -1 in place when it meets that text, so a missing number can never equal an expected one. A stream operator keeps failure messages as readable as the old strings were.

`sizes_of()` takes the place of `widths_of()` and gives width and height pairs, which gtest already prints. The page list rows can then name page numbers instead of widths as strings. The expected size follows from the formula in the source document: page 4 is 100 + 10 * 4 = 140 wide and 200 high. The row for page "9" still expects no file and the same log text.

For the pictures, the tidy place for a fix would be `magick_metric` itself, but other tests probably rely on its present return values, so I leave it alone. Parsing the output of `compare` here is another option. I prefer not to, because warnings could be mixed into that output and its exact form may vary between versions. Asking for the size of each picture first is sturdier: `convert` prints the width and height to standard output, and `out_of` drops whatever goes to the error stream.

`picture_size()` gives {0, 0} when those two numbers do not arrive. `comparable()` refuses a picture with that size, and it refuses two pictures of unlike size, stating both sizes. `same_picture()` and `close_picture()` start from it and only then ask `magick_metric` for `AE` or `PSNR`. They return `::testing::AssertionResult`, so the reason shows up in the failure text. With the missing `back-000.png`, the check now fails and says that the file cannot be read as a picture.

No new tool is needed. `convert` is already among the programs that `NEEDS_TOOLS` guards, whereas `identify` is not, which is why I use the former. A multi-page file prints one line a page, and the scan reads just the first. The tests pick a page through `page_of()`, which adds the bracketed index that ImageMagick understands.

The sizes I expect in the other tests follow from their inputs. Both pages of `mixed.pdf` are 200 by 200, and the stand-in interpreter copies a page of 30 by 20 five times. The embedded pictures are 40 by 30, 50 by 20 and 64 by 16, and both DjVu pages come from pictures of 200 by 150. The page counts stay covered, because two vectors of different length are not equal. The poppler comparison also requires equal sizes now; both tools draw a 200 point page at 100 dots an inch, which should come to 278 pixels in each.

The helpers need a test of their own, since a check that wrongly passes is what started this. It makes a red picture, an identical twin, one with a single blue pixel, one that is a pixel wider, a text file named as a PNG and a path that does not exist. The twin must match and the blue pixel must not. The last three must be refused in either position, even by `close_picture` with a threshold of 0 dB, which an error read as 0 would otherwise satisfy.

The same test covers the threshold and the page index. One pixel in 1200 that changes from red to blue gives a PSNR of about 32 dB, so a limit of 20 accepts it and a limit of 60 does not. A TIFF made of the plain and the wide picture shows that page 0 matches, that page 1 does not, and that `tiff_pages()` reports 40 by 30 and 41 by 30. The body of that test runs ImageMagick and `tiffinfo` alone, so if a check in it fails, the fault lies in the checks and not in the engine.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -29,6 +32,62 @@
 std::string q(const fs::path& p) { return pav::test::quoted(p); }
 std::string out_of(const std::string& cmd) { return pav::test::shell_output(cmd); }
 std::string bytes_of(const fs::path& p) { return pav::platform::read_file_bytes(p); }
+
+using PageSize = std::pair<int, int>;  // width and height in pixels
+
+// One page of a TIFF. A number tiffinfo does not print stays -1, which no test expects.
+struct TiffPage {
+  int width = -1, height = -1, bits = -1, samples = -1;
+  std::string compression;
+};
+
+std::ostream& operator<<(std::ostream& os, const TiffPage& p) {
+  return os << p.width << "x" << p.height << ", " << p.samples << " samples of " << p.bits << " bits, " << p.compression;
+}
+
+// One page of a file as ImageMagick names it, counted from 0: "x.tif[2]".
+fs::path page_of(const fs::path& file, int index) { return file.string() + "[" + std::to_string(index) + "]"; }
+
+// The size of a picture, or of the first page when the file has several and none is picked;
+// {0, 0} when it cannot be read.
+PageSize picture_size(const fs::path& picture) {
+  const std::string text = out_of("convert " + q(picture) + " -format '%w %h\\n' info:");
+  int w = 0, h = 0;
+  if (std::sscanf(text.c_str(), "%d %d", &w, &h) != 2) return {0, 0};
+  return {w, h};
+}
+
+// Whether a metric of the two pictures means anything. magick_metric() reads an error message of
+// the compare tool as 0, which for AE is the answer of two equal pictures, so what would make the
+// tool complain is looked for first.
+::testing::AssertionResult comparable(const fs::path& a, const fs::path& b) {
+  const PageSize size_a = picture_size(a), size_b = picture_size(b);
+  if (size_a == PageSize{}) return ::testing::AssertionFailure() << a << " cannot be read as a picture";
+  if (size_b == PageSize{}) return ::testing::AssertionFailure() << b << " cannot be read as a picture";
+  if (size_a != size_b)
+    return ::testing::AssertionFailure() << a << " is " << size_a.first << "x" << size_a.second << " but " << b
+                                         << " is " << size_b.first << "x" << size_b.second;
+  return ::testing::AssertionSuccess();
+}
+
+// Both can be read, have one size and agree in every pixel.
+::testing::AssertionResult same_picture(const fs::path& a, const fs::path& b) {
+  const ::testing::AssertionResult can = comparable(a, b);
+  if (!can) return can;
+  const double differing = pav::test::magick_metric("AE", a.string(), b);
+  if (differing != 0) return ::testing::AssertionFailure() << a << " differs from " << b << ", AE " << differing;
+  return ::testing::AssertionSuccess();
+}
+
+// Both can be read, have one size and a PSNR of at least `least` dB.
+::testing::AssertionResult close_picture(const fs::path& a, const fs::path& b, double least) {
+  const ::testing::AssertionResult can = comparable(a, b);
+  if (!can) return can;
+  const double psnr = pav::test::magick_metric("PSNR", a.string(), b);
+  if (psnr < least)
+    return ::testing::AssertionFailure() << a << " is too far from " << b << ", PSNR " << psnr << " below " << least;
+  return ::testing::AssertionSuccess();
+}
 
 // Page i is 100 + 10 i points wide, so a page's width names it.
 constexpr const char* kFivePages = R"(%!PS
@@ -123,9 +182,9 @@
     s.normalise_options();
     return pav::test::run_engine_job(s, list, temp, root / "job.log", 180000);
   }
-  // "w h bits samples compression" of every page of a TIFF, as tiffinfo reads them.
-  std::vector<std::string> tiff_pages(const fs::path& tif) {
-    std::vector<std::string> pages;
+  // Every page of a TIFF, as tiffinfo reads them.
+  std::vector<TiffPage> tiff_pages(const fs::path& tif) {
+    std::vector<TiffPage> pages;
     const std::string info = out_of("tiffinfo " + q(tif));
     std::size_t at = 0;
     while ((at = info.find("Image Width: ", at)) != std::string::npos) {
@@ -134,7 +193,7 @@
       const std::size_t next = info.find("Image Width: ", at + 1);
       const std::string dir = info.substr(at, next == std::string::npos ? std::string::npos : next - at);
       // Takes the text after the key up to the next space or newline, and gives "?" for a key that
-      // is not there. A 110 by 200 RGB page stored with LZW reads "110 200 8 3 LZW".
+      // is not there.
       auto field = [&](const std::string& key) {
         const std::size_t k = dir.find(key);
         if (k == std::string::npos) return std::string("?");
@@ -143,9 +202,19 @@
         const std::size_t e = dir.find_first_of(" \n", k + key.size());
         return dir.substr(k + key.size(), e - k - key.size());
       };
-      std::string comp = field("Compression Scheme: ");
-      pages.push_back(field("Image Width: ") + " " + field("Length: ") + " " + field("Bits/Sample: ") + " " +
-                      field("Samples/Pixel: ") + " " + comp);
+      // The "?" of a missing key is no number, so the scan leaves the -1 as it is.
+      auto number = [&](const std::string& key) {
+        int n = -1;
+        std::sscanf(field(key).c_str(), "%d", &n);
+        return n;
+      };
+      TiffPage page;
+      page.width = number("Image Width: ");
+      page.height = number("Length: ");
+      page.bits = number("Bits/Sample: ");
+      page.samples = number("Samples/Pixel: ");
+      page.compression = field("Compression Scheme: ");
+      pages.push_back(page);
       // One step past the label's start is enough for the next search to find the following page
       // instead of this one again.
       at = at + 1;
@@ -162,27 +231,57 @@
 #define NEEDS_TOOLS() \
   if (!missing.empty()) PAV_SKIP_WITHOUT_TOOL() << "needs " << missing
 
-// Keeps what stands before the first space of each tiff_pages() entry, so "120 200 8 3 LZW" gives
-// "120".
-std::vector<std::string> widths_of(const std::vector<std::string>& pages) {
-  std::vector<std::string> w;
-  for (const auto& p : pages) w.push_back(p.substr(0, p.find(' ')));
-  return w;
+// The sizes alone, in page order. Comparing the whole list checks the number of pages as well.
+std::vector<PageSize> sizes_of(const std::vector<TiffPage>& pages) {
+  std::vector<PageSize> sizes;
+  for (const TiffPage& p : pages) sizes.push_back({p.width, p.height});
+  return sizes;
+}
+
+// The checks the other tests lean on: a comparison that cannot be made has to count as a
+// difference, or a result that is missing or has the wrong shape would pass for a perfect one.
+TEST_F(DocumentFormats, PictureChecksRefuseWhatCannotBeCompared) {
+  NEEDS_TOOLS();
+  const fs::path plain = root / "plain.png", twin = root / "twin.png", dot = root / "dot.png";
+  const fs::path wide = root / "wide.png", junk = root / "junk.png", absent = root / "absent.png";
+  const fs::path both = root / "both.tif";
+  ASSERT_EQ(sh("convert -size 40x30 xc:red -depth 8 " + q(plain)), 0);
+  ASSERT_EQ(sh("convert " + q(plain) + " " + q(twin)), 0);
+  ASSERT_EQ(sh("convert " + q(plain) + " -fill blue -draw 'point 5,5' " + q(dot)), 0);
+  ASSERT_EQ(sh("convert -size 41x30 xc:red -depth 8 " + q(wide)), 0);
+  ASSERT_EQ(sh("convert " + q(plain) + " " + q(wide) + " -compress lzw " + q(both)), 0);
+  std::ofstream(junk, std::ios::binary) << "not a picture";
+
+  EXPECT_TRUE(same_picture(plain, twin));
+  EXPECT_FALSE(same_picture(plain, dot));
+  // One pixel of 1200 turned from red to blue is about 32 dB.
+  EXPECT_TRUE(close_picture(dot, plain, 20));
+  EXPECT_FALSE(close_picture(dot, plain, 60));
+  for (const fs::path& bad : {wide, junk, absent}) {
+    SCOPED_TRACE(bad.string());
+    EXPECT_FALSE(same_picture(plain, bad));
+    EXPECT_FALSE(same_picture(bad, plain));
+    // 0 dB is what an error message would read as, so even this limit must not let it through.
+    EXPECT_FALSE(close_picture(plain, bad, 0));
+    EXPECT_FALSE(close_picture(bad, plain, 0));
+  }
+  EXPECT_EQ(sizes_of(tiff_pages(both)), (std::vector<PageSize>{{40, 30}, {41, 30}}));
+  EXPECT_TRUE(same_picture(page_of(both, 0), plain));
+  EXPECT_FALSE(same_picture(page_of(both, 1), plain));
 }
 
 // The page limit is not a job setting (the reader's own tests cover it); the page list is.
 TEST_F(DocumentFormats, PageListPicksThePagesRendered) {
   NEEDS_TOOLS();
-  // Widths stand for page numbers: "-2,4" means pages 1, 2 and 4, hence 110, 120 and 140. "9" lies
-  // beyond the five pages, so nothing is left to render.
+  // "-2,4" means pages 1, 2 and 4. "9" lies beyond the five pages, so nothing is left to render.
   struct Row {
     const char* list;
-    std::vector<std::string> widths;  // empty: the file fails
+    std::vector<int> pages;  // empty: the file fails
   } rows[] = {
-      {"", {"110", "120", "130", "140", "150"}},
-      {"2", {"120"}},
-      {"2-", {"120", "130", "140", "150"}},
-      {"-2,4", {"110", "120", "140"}},
+      {"", {1, 2, 3, 4, 5}},
+      {"2", {2}},
+      {"2-", {2, 3, 4, 5}},
+      {"-2,4", {1, 2, 4}},
       {"9", {}},
   };
   for (const Row& r : rows) {
@@ -194,13 +293,16 @@
     s.loading_pages = r.list;
     s.adobe_color_res = 24;
     const std::string log = convert(s, {in() / "five.pdf"});
-    if (r.widths.empty()) {
+    if (r.pages.empty()) {
       EXPECT_FALSE(fs::exists(out("five.tif")));
       EXPECT_NE(log.find("names no page"), std::string::npos) << log;
       continue;
     }
     ASSERT_TRUE(fs::exists(out("five.tif"))) << log;
-    EXPECT_EQ(widths_of(tiff_pages(out("five.tif"))), r.widths);
+    // The sizes kFivePages gives its pages, a point being a pixel here.
+    std::vector<PageSize> sizes;
+    for (int page : r.pages) sizes.push_back({100 + 10 * page, 200});
+    EXPECT_EQ(sizes_of(tiff_pages(out("five.tif"))), sizes);
   }
 }
 
@@ -212,9 +314,9 @@
   struct Row {
     int color_res;
     bool alpha;
-    const char* bits_samples;  // of both pages
+    int bits, samples;  // of both pages
   } rows[] = {
-      {0, false, "1 1"}, {2, false, "8 3"}, {8, false, "8 1"},
+      {0, false, 1, 1}, {2, false, 8, 3}, {8, false, 8, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("depth " + std::to_string(r.color_res) + (r.alpha ? " alpha" : ""));
@@ -225,10 +327,11 @@
     const std::string log = convert(s, {in() / "mixed.pdf"});
     ASSERT_TRUE(fs::exists(out("mixed.tif"))) << log;
     const auto pages = tiff_pages(out("mixed.tif"));
-    ASSERT_EQ(pages.size(), 2u) << log;
-    // The spaces on both sides make whole fields match, so "8 1" is not found inside "8 16" or "18
-    // 1".
-    for (const auto& p : pages) EXPECT_NE(p.find(std::string(" ") + r.bits_samples + " "), std::string::npos) << p;
+    ASSERT_EQ(sizes_of(pages), std::vector<PageSize>(2, PageSize{200, 200})) << log;
+    for (const TiffPage& p : pages) {
+      EXPECT_EQ(p.bits, r.bits) << p;
+      EXPECT_EQ(p.samples, r.samples) << p;
+    }
   }
 }
 
@@ -267,8 +370,8 @@
     const fs::path photo = pngs.back();
     // AE counts differing pixels, so 0 demands an identical picture. Poppler draws and smooths
     // edges in its own way, so against it only a PSNR of 25 dB or more is asked for.
-    EXPECT_EQ(pav::test::magick_metric("AE", photo.string(), root / "gs2.png"), 0);
-    EXPECT_GE(pav::test::magick_metric("PSNR", photo.string(), root / "cairo2.png"), 25);
+    EXPECT_TRUE(same_picture(photo, root / "gs2.png"));
+    EXPECT_TRUE(close_picture(photo, root / "cairo2.png", 25));
   }
 }
 
@@ -373,7 +476,8 @@
     const std::string log = convert(s, {in() / "five.pdf"});
     if (!*r.reason) {
       ASSERT_TRUE(fs::exists(out("five.tif"))) << log;
-      EXPECT_EQ(tiff_pages(out("five.tif")).size(), 5u);
+      // The script's page five times over, and not the document's own pages.
+      EXPECT_EQ(sizes_of(tiff_pages(out("five.tif"))), std::vector<PageSize>(5, PageSize{30, 20}));
       continue;
     }
     EXPECT_NE(log.find(r.reason), std::string::npos) << log;
@@ -425,7 +529,7 @@
                 0);
       EXPECT_EQ(ours, xmp(ref));
       // The pixels are the page's own.
-      EXPECT_EQ(pav::test::magick_metric("AE", o.string() + "[0]", fs::path(ref.string() + "[0]")), 0);
+      EXPECT_TRUE(same_picture(page_of(o, 0), page_of(ref, 0)));
     }
   }
 }
@@ -446,11 +550,11 @@
   // its output.
   const std::string log = convert(s, {in() / "pictures.pdf", in() / "five.pdf"});
   ASSERT_TRUE(fs::exists(out("pictures.tif"))) << log;
-  ASSERT_EQ(tiff_pages(out("pictures.tif")).size(), 3u);
+  // Each page has the size of its picture, in the order of the document.
+  ASSERT_EQ(sizes_of(tiff_pages(out("pictures.tif"))), (std::vector<PageSize>{{40, 30}, {50, 20}, {64, 16}}));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const std::string ref = (root / ("ref-00" + std::to_string(i) + ".png")).string();
-    EXPECT_EQ(pav::test::magick_metric("AE", out("pictures.tif").string() + "[" + std::to_string(i) + "]", ref), 0);
+    EXPECT_TRUE(same_picture(page_of(out("pictures.tif"), i), root / ("ref-00" + std::to_string(i) + ".png")));
   }
   // A PDF of text only has nothing to take.
   EXPECT_FALSE(fs::exists(out("five.tif")));
@@ -559,7 +663,7 @@
     if (!r.cmyk) {
       // Lossless pages render back as the source.
       ASSERT_EQ(sh("pdfimages -png " + q(files[0]) + " " + q(root / "back")), 0);
-      EXPECT_EQ(pav::test::magick_metric("AE", (root / "back-000.png").string(), in() / "p1.png"), 0) << files[0];
+      EXPECT_TRUE(same_picture(root / "back-000.png", in() / "p1.png")) << files[0];
     }
   }
 }
@@ -642,9 +746,9 @@
   s.jpg_quality = 95;
   const std::string log = convert(s, {in() / "book.djvu", in() / "cut.djvu", in() / "movie.swf"});
   ASSERT_TRUE(fs::exists(out("book.tif"))) << log;
-  ASSERT_EQ(tiff_pages(out("book.tif")).size(), 2u);
-  EXPECT_EQ(pav::test::magick_metric("AE", out("book.tif").string() + "[0]", root / "bw.pbm"), 0);
-  EXPECT_GE(pav::test::magick_metric("PSNR", out("book.tif").string() + "[1]", root / "colour.ppm"), 35);
+  ASSERT_EQ(sizes_of(tiff_pages(out("book.tif"))), std::vector<PageSize>(2, PageSize{200, 150}));
+  EXPECT_TRUE(same_picture(page_of(out("book.tif"), 0), root / "bw.pbm"));
+  EXPECT_TRUE(close_picture(page_of(out("book.tif"), 1), root / "colour.ppm", 35));
   EXPECT_NE(log.find("the Flash file's header is cut short"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(out("movie.tif")));
 }
